In NiPSysEmitter::Emit, the centred random spread is spelled out separately for life span and for speed, and the conversion from angles to a direction sits in the middle of filling the record. State the spread rule in one place and separate the angle maths from the birth sequence, so the two values cannot drift apart and the loop reads as its steps. Emitted particles must stay exactly as they are.

Emit computes both the life span and the speed as a base value plus (ParticleRandom::Unit() - 0.5f) times a variation. The two expressions differ only in the members they read. The rule that the variation is the full width of the spread is explained at the life span, and the comment at the speed refers back to it. Someone who changes one expression can easily miss the other. The velocity has a related problem: fSinDec and the three spherical components stand between assignments to kRecord, so the reader has to get through trigonometry to follow the order in which a particle is set up.

I move each of these into a small file-local function. DrawCentred takes a base and a variation and holds the 0.5 offset together with its explanation. DirectionFromAngles takes the declination and the planar angle and returns the direction of length 1, which Emit multiplies by fSpeed. Neither function needs anything from the emitter beyond its arguments, so an unnamed namespace is enough and the class declaration stays as it is.

I considered using one function for all four drawn values, but the angles use ParticleRandom::Symmetric() multiplied by the whole variation. Putting them through DrawCentred would change their spread, and a switch between the two rules would be harder to read than the present lines. The two angle expressions therefore stay in Emit, next to a comment that says they differ. I also decide against a single function that draws the speed and angles and returns a finished velocity, because it would need five or six float parameters that are easy to swap.

The main risk is the order of the random draws. Life span must still be drawn first, before the age check and before ReserveParticleSlot, so that a skipped particle consumes one draw and no slot. Speed, declination and planar angle follow in that order. DrawCentred calls Unit() exactly once, and each call stands where the old expression stood, so a given random sequence yields the same particles. The arithmetic keeps its form too: the direction is built first and then scaled by the speed.

With a life span of 2, a variation of 1 and a draw of 0.75, the present line gives 2.25, and DrawCentred(2, 1) gives 2.25 as well. With a speed of 10, a variation of 4 and a draw of 0.25, both versions give 9. If declination and its variation are 0, the velocity handed to PlaceNewParticle is (0, 0, 9) before and after. The deep-sea bubble emitter passes zero for both declination values, so it relies on this straight +z case. A useful test would fix the random sequence, emit a particle whose age exceeds its drawn life span followed by one that survives, and check the survivor's life span and velocity. That would pin down the draw order as well as both formulas.

@@ -16,6 +16,26 @@
 
 #include <cmath>
 
+namespace
+{
+// The variation is the full width of the spread, centred on the base value: with base 2,
+// variation 1 and a draw of 0.75 the result is 2.25.
+float DrawCentred(float fBase, float fVariation)
+{
+    return fBase + (ParticleRandom::Unit() - 0.5f) * fVariation;
+}
+
+// Spherical angles in radians around the z axis. Declination 0 points along +z whatever the
+// planar angle; a declination of pi/2 with planar angle 0 points along +x. The result has
+// length 1.
+NiPoint3 DirectionFromAngles(float fDeclination, float fPlanarAngle)
+{
+    const float fSinDec = std::sin(fDeclination);
+    return NiPoint3(fSinDec * std::cos(fPlanarAngle), fSinDec * std::sin(fPlanarAngle),
+                    std::cos(fDeclination));
+}
+} // namespace
+
 NiImplementRTTI(NiPSysEmitter, NiPSysModifier);
 
 NiPSysEmitter::NiPSysEmitter() = default;
@@ -46,10 +66,8 @@
         return;
     for (uint16_t k = 0; k < usCount; ++k)
     {
-        // The variation is the full width of the spread, centred on the life span: with life span
-        // 2, variation 1 and a draw of 0.75 the result is 2.25. It is drawn before a slot is
-        // reserved, so a skipped particle leaves no unused slot behind.
-        const float fLifeSpan = m_fLifeSpan + (ParticleRandom::Unit() - 0.5f) * m_fLifeSpanVar;
+        // Drawn before a slot is reserved, so a skipped particle leaves no unused slot behind.
+        const float fLifeSpan = DrawCentred(m_fLifeSpan, m_fLifeSpanVar);
         if (pfAges[k] > fLifeSpan)
             continue; // it would be dead already
         const uint16_t usSlot = pkData->ReserveParticleSlot();
@@ -58,21 +76,16 @@
         if (usSlot == NiPSysData::INVALID_PARTICLE)
             return;
 
-        // Speed is centred by subtracting 0.5 from the draw, as the life span is. The angles below
-        // use Symmetric and multiply it by the whole variation.
-        const float fSpeed = m_fSpeed + (ParticleRandom::Unit() - 0.5f) * m_fSpeedVar;
+        // Speed is spread as the life span is. The angles below differ: they use Symmetric and
+        // multiply it by the whole variation.
+        const float fSpeed = DrawCentred(m_fSpeed, m_fSpeedVar);
         const float fDeclination = m_fDeclination + ParticleRandom::Symmetric() * m_fDeclinationVar;
         const float fPlanarAngle = m_fPlanarAngle + ParticleRandom::Symmetric() * m_fPlanarAngleVar;
 
         NiPSysParticleRecord& kRecord = pkData->GetParticleRecords()[usSlot];
         kRecord.m_usGeneration = 0;
-        const float fSinDec = std::sin(fDeclination);
-        // Spherical angles in radians around the z axis. Declination 0 points along +z whatever
-        // the planar angle; a declination of pi/2 with planar angle 0 points along +x. The
-        // direction has length 1, so the speed alone sets the length of the velocity.
-        kRecord.m_kVelocity = NiPoint3(fSinDec * std::cos(fPlanarAngle),
-                                       fSinDec * std::sin(fPlanarAngle), std::cos(fDeclination)) *
-                              fSpeed;
+        // The direction has length 1, so the speed alone sets the length of the velocity.
+        kRecord.m_kVelocity = DirectionFromAngles(fDeclination, fPlanarAngle) * fSpeed;
         kRecord.m_fAge = pfAges[k];
         kRecord.m_fLifeSpan = fLifeSpan;
         kRecord.m_kRotationAxis = NiPoint3(1.0f, 0.0f, 0.0f);
